Secondary window placement and focus return each spell out the same rule more than once. The rule that a window's top-left corner stays inside the screen's available area is written separately for each axis in both placement functions, in two different forms. The fallback to the opener is decided both when the window opens and again when it closes. Anyone changing one of these rules has to find and match the other copies. State each rule once, and keep window positions, sizes and focus behaviour exactly as they are today.

Two rules in this code are written more than once. The first says that a placed window must keep its top-left corner inside the screen's available area. The second says that the opener gets the focus when there is no better widget to give it to. Neither rule is wrong today, but each has several copies that must be kept in step by hand.

The placement rule appears in two forms. fitIntoScreen takes std::max of the frame's left and the area's left, and does the same for the top. placeClearOf uses std::clamp with an inner std::max as the upper bound, again once for x and once for y. A reader has to work out whether the two forms differ on purpose, and the code does not say.

They do not need to differ. In fitIntoScreen the size is bounded to the available area less 16 pixels of width and 48 of height, and the frame is then centred. The centred start lies about half the spare room from the near edge, while the clamp's upper bound lies one pixel short of the whole spare room. With at least 16 spare pixels on one axis and 48 on the other, the centred start cannot reach that bound, so the full clamp gives the same position as the plain max.

An example confirms this. Take an available area of 0..1919 by 0..1039 and a wanted size of 2400 by 800. The size becomes 1904 by 800, and centring puts the frame at x = 8, y = 120. Today std::max leaves both values alone. With the clamp, the upper bounds are 1919 − 1904 = 15 for x and 1039 − 800 = 239 for y, so the window still goes to 8, 120.

I therefore put the clamp for one axis into startInside, and let moveInside apply it to both axes and move the window. Both placement functions end in a call to moveInside. The arguments are a frame and the available area, because those are what the two functions have in common once each has decided where it would like the window to be.

moveInside takes the size from the frame and does not ask the window for it. This matters in fitIntoScreen, where the position is computed from the size passed to resize(). A widget with a larger minimum size can end up bigger than that, and reading window->size() inside the helper would then change the upper bound. placeClearOf does use window->size() today, so it passes that size in explicitly.

The other half of placeClearOf is the choice of side. At present x starts as the right-hand position and is then overwritten if that position overflows and the left side has room, with the left-hand expression written out both in the condition and in the assignment. I move this into frameBeside, which computes both candidates once, names the two tests fitsRight and fitsLeft, and picks one. The right side wins when it fits, and also when neither side does.

The example already in the comment holds. With the area at 0..1919, the widget at 1200..1599 and the window 500 wide, the right candidate is 1607, and 1607 + 500 is greater than 1919. The left candidate is 692, which is not below 0, so it is chosen. The upper bound is 1919 − 500 = 1419, and the window goes to x = 692 under both the present and the new lines.

The case with no room on either side deserves the same check. With a window 1300 wide, the right candidate 1607 overflows and the left candidate is 1200 − 8 − 1300 = −108, which is off the area. The present code keeps 1607 and clamps it to 1919 − 1300 = 619. frameBeside returns 1607 because fitsLeft is false, and moveInside then brings it to 619. The window covers part of the widget in this case, as it does now, and I add a comment that says so.

There is a small asymmetry that I leave alone. QRect::right() is the last pixel inside the rectangle, so a window on the right leaves one pixel less space than a window on the left, and the overflow test and the upper bound are a pixel strict in the same way. Correcting that would move windows, which is not wanted here. It is still easier to find now that the arithmetic is in one place.

I considered sharing the screen lookup as well, since both functions fetch a screen and test it for null. They react differently, though: placeClearOf simply returns, while fitIntoScreen still resizes the window to the wanted size. They also ask different widgets for their screen. A helper would need an optional result that each caller unpacks anyway, so it would save almost nothing.

The focus rule is the second duplicate. The FocusReturn constructor records the focused widget and replaces it with the opener if the focus was nowhere or in another window. The lambda that runs after the close then falls back to the opener again if the recorded widget is gone. The second fallback already handles an empty target_, so the first one is unnecessary. I let the constructor record a focused widget only when it belongs to the opener's window and otherwise leave target_ null. If the focus is in another window at opening, target_ is the opener today and null afterwards, and the lambda picks the opener both times. If a field of the opener's window has the focus, it is recorded in both versions and gets the focus back while it exists and is visible. If that field is deleted in the meantime, the QPointer becomes null and the opener is used, as before. The timer keeps opener_ as its context object, and the visibility check stays where it is.

The opener is dereferenced in the constructor both before and after, so the constructor still relies on a non-null opener. Callers see no difference: the selection window still passes a size to fitIntoScreen, and the editor still passes its information group box to placeClearOf. The new helpers have internal linkage, and only QRect needs an include of its own, since the helper signatures now name it. The comment at the top has to mention the shared move and the fallback to the opener.

Tests should go through the public functions, with expected positions derived from the screen's availableGeometry() so that they hold on any display. Useful placement cases are an oversized wanted size, a widget with room on its right, one with room only on its left, and a window that fits on neither side. For the focus, I would cover a recorded field that survives, a recorded field deleted before the close, and a focus that starts in another window, each checked after the event loop has run once. All of these should pass on the present code too, because the aim is that nothing observable changes.

@@ -1,9 +1,11 @@
 /*
  * Gives secondary windows common behaviour: Escape and a Close button that call close(), placement
  * that either fits the window into the screen's available area or sets it beside a widget, and a
- * focus return. returnFocusOnClose attaches a FocusReturn child that records the focused widget
- * when the window opens. Once the window closes or hides, FocusReturn gives that widget the focus
- * back on the next pass of the event loop.
+ * focus return. Both placements move the window through moveInside, which keeps its top-left
+ * corner inside the available area. returnFocusOnClose attaches a FocusReturn child that records
+ * the focused widget of the opener's window when the secondary window opens. Once that window
+ * closes or hides, FocusReturn gives the recorded widget the focus back on the next pass of the
+ * event loop, or gives it to the opener when no widget was recorded or the recorded one is gone.
  */
 #include "gui/ui/secondary_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -48,6 +51,43 @@
     return row;
 }
 
+namespace
+{
+
+// The start, along one axis, of a window `length` pixels long in an area first..last: `wanted`,
+// limited to first..last − length. When the window is longer than the area, the inner max keeps
+// its left or top edge on screen.
+int startInside(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+// Moves `window` to the top-left corner of `frame`, shifted into `available` where needed. The
+// size comes from `frame`, because the window's own size can differ from the one asked for.
+void moveInside(QWidget* window, const QRect& frame, const QRect& available)
+{
+    window->move(startInside(frame.left(), frame.width(), available.left(), available.right()),
+                 startInside(frame.top(), frame.height(), available.top(), available.bottom()));
+}
+
+// The frame of a window of `size` beside `clear` and top-aligned with it: to the right, or to the
+// left when only that side has room. In an area 0..1919, with `clear` at 1200..1599 and the window
+// 500 wide, x = 1607 overflows, so the left side gives 1200 − 8 − 500 = 692.
+QRect frameBeside(const QRect& clear, const QSize& size, const QRect& available)
+{
+    const int gap = 8;
+    const int right = clear.right() + gap;
+    const int left = clear.left() - gap - size.width();
+    const bool fitsRight = right + size.width() <= available.right();
+    const bool fitsLeft = left >= available.left();
+    // With room on neither side the frame stays at the right, and moveInside then shifts the
+    // window back over part of `clear`.
+    const int x = fitsRight || !fitsLeft ? right : left;
+    return QRect(QPoint(x, clear.top()), size);
+}
+
+} // namespace
+
 void fitIntoScreen(QWidget* window, QSize wanted)
 {
     const QScreen* screen = window->screen();
@@ -59,10 +99,10 @@
     // Room for the window's frame and title bar, which the window manager adds.
     const QSize size = wanted.boundedTo(available.adjusted(0, 0, -16, -48).size());
     window->resize(size);
+    // The bounded size leaves room on both axes, so moveInside keeps the frame centred.
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(available.center());
-    // The max keeps the window's top-left corner inside the available area.
-    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+    moveInside(window, frame, available);
 }
 
 void placeClearOf(QWidget* window, const QWidget* keepVisible)
@@ -72,23 +112,7 @@
         return;
     const QRect available = screen->availableGeometry();
     const QRect clear(keepVisible->mapToGlobal(QPoint(0, 0)), keepVisible->size());
-    const QSize size = window->size();
-    const int gap = 8;
-    // The window goes to the right with an 8-pixel gap; in an area 0..1919, with the widget at
-    // 1200..1599 and the window 500 wide, x = 1607 overflows, so the left side gives 1200 − 8 −
-    // 500 = 692.
-    int x = clear.right() + gap;
-    if (x + size.width() > available.right() &&
-        clear.left() - gap - size.width() >= available.left())
-        x = clear.left() - gap - size.width();
-    // The clamp keeps the window inside the area; when it is wider than the area, the inner max
-    // keeps the left edge on screen.
-    x = std::clamp(x, available.left(),
-                   std::max(available.left(), available.right() - size.width()));
-    // Top-aligned with the widget and clamped to the area in the same way.
-    const int y = std::clamp(clear.top(), available.top(),
-                             std::max(available.top(), available.bottom() - size.height()));
-    window->move(x, y);
+    moveInside(window, frameBeside(clear, window->size(), available), available);
 }
 
 namespace
@@ -99,12 +123,12 @@
 {
   public:
     // The filter is parented to the watched window, so it is deleted with it.
-    FocusReturn(QWidget* window, QWidget* opener)
-        : QObject(window), target_(QApplication::focusWidget()), opener_(opener)
+    FocusReturn(QWidget* window, QWidget* opener) : QObject(window), opener_(opener)
     {
-        // If the focus was nowhere or in another window, the opener gets it back instead.
-        if (!target_ || target_->window() != opener->window())
-            target_ = opener;
+        // If the focus was nowhere or in another window, target_ stays null.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->window() == opener->window())
+            target_ = focused;
         window->installEventFilter(this);
     }
 
@@ -114,6 +138,7 @@
         if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
             // After the close is done, so that the closing window gives up the focus first.
             QTimer::singleShot(0, opener_.data(), [target = target_, opener = opener_] {
+                // The opener stands in when no widget was recorded or the recorded one is gone.
                 QWidget* widget = target ? target.data() : opener.data();
                 // Nothing happens if both widgets are gone or the target is hidden.
                 if (!widget || !widget->isVisible())
